The call limits of the API are meant to hold each client address to its own share, but the tests check this only in part. Please cover what is missing:
- A held call whose client has gone should keep its place until it is answered, and an answer should free exactly one place.
- Full places or an answer at one address should not change what another may have open.
- An address that has used up its rate should not slow down another.
- RateLimit should forget the address that asked longest ago once it remembers too many.

Otherwise one impatient client could crowd out the rest unnoticed.

The API limits have two parts. One bounds how many calls of an address may be unanswered at the same time, and the other bounds how often an address may ask. Both are kept per address, and that is what protects one program in the house from another. The test with three held calls fills the first limit from one address, and its closing loop uses up the second. After that loop it only asks for a page, so nothing at that point shows whether another address may still make API calls.

The first gap is the client that gives up. `ApiRequests::desert` is documented to keep a call that is already handled, and to count it, until it is finished. This matters because a program that times out and retries would otherwise pile up work for the power line without ever meeting the limit. I want a test that closes one of three held clients, gives the server 100 ms to notice, and then expects 429 for another call from the same address.

The same test should follow the place after the answer. Once the abandoned call is answered, one call must pass with 201. If I then hold a new call in the freed place and answer the abandoned id a second time, the next call must again get 429. That last step catches a counter that is reduced twice for one id, which a single answer would not reveal. `SendAnswer` is documented to do nothing for a request that is no longer waiting, so the expectation follows from its contract.

The second gap is the separation between addresses. I fill three places from 127.0.0.1 and three from 127.0.0.2, which only works if each address has its own share. A further call from 127.0.0.2 must get 429, which shows that this address is limited too and not simply exempt. Then I answer one call of the first address and expect 201 there and still 429 at the other. With one shared counter, either the second set of holds or the last check would fail.

These tests all need a client whose call has arrived and is still unanswered. The present loop builds such clients by hand, always from the default address, and waits for all three only afterwards. I prefer a small `hold_call` helper in `CallsTest` that takes the source address and returns once `held` has grown. The fixture already has `hold()`, but that one asks for a page, and pages do not count as API calls. Extending it would mix two kinds of request that these tests keep apart.

Using the helper in the existing test changes its timing slightly, because each call now arrives before the next client connects. I consider that an improvement. The test pairs clients with ids by index, and arriving one by one makes that pairing certain. The `ASSERT_TRUE` on three held calls stays as it is. It is satisfied at once in the normal case and still guards the indexing if a call never arrives.

For the rate I add one request to the existing test instead of exhausting a bucket again. When the loop stops before 90, `clients[1]` has just been refused, so 127.0.0.1 has nothing left. A call from 127.0.0.2 at that moment must give 201. I put nothing new before the loop, because `EXPECT_GE(taken, 16)` depends on how many calls this address has already made, and additional ones could push the count below 16. That is also why the abandoned call gets a test of its own.

The third gap is in `RateLimit` itself. The present test passes only `guest` to it, so the promise that the address which asked longest ago is forgotten is not exercised. A limiter with one call at once, one per second and two remembered addresses makes this easy to observe. The first address asks at 1000 s, the second 100 ms later and the third 200 ms after the first. All three get 0 ms, which also shows that they do not share a bucket.

At 1000 s + 300 ms the second address has regained only 0.2 of a call, so its wait must be above zero, which proves that it was not the one forgotten. At 1000 s + 400 ms the first address would have 0.4 of a call and would wait about 600 ms if it were still remembered. Since it has been forgotten, it starts with a full bucket and gets 0 ms. I check the second address only with `EXPECT_GT`, because its exact wait depends on rounding a fraction that is not the subject here.

I do not let a refused address ask again to see whether that refreshes its age, since the description of `RateLimit` does not clearly settle it. The comment at the top of the file says that the last test drives `RateLimit` on its own, so it has to speak of two tests. The checks that exist today keep their expectations, and the server code needs no change as long as it behaves as its headers describe.

@@ -4,7 +4,7 @@
  * SendAnswer with their id, and are kept apart from files and pages. The fixture answers each call
  * at once with its method, path, query and body, except calls whose path holds hold, whose ids are
  * saved in held for the test to answer. few_calls makes the per-client, concurrent and per-second
- * limits reachable with a handful of requests; the last test drives RateLimit on its own.
+ * limits reachable with a handful of requests; the last two tests drive RateLimit on its own.
  */
 #include "platform/http/rate_limit.h"
 #include "tests/http/server_fixture.h"
@@ -55,6 +55,15 @@
               const std::string& headers = kJson) {
     // A fresh client for each request, so no connection state carries over.
     return Client(loop, port).send_body(method, path, body, headers);
+  }
+
+  // A client from this address whose call has reached the handler and waits for its answer.
+  std::unique_ptr<Client> hold_call(const std::string& from = "127.0.0.1") {
+    const std::size_t before = held.size();
+    auto client = std::make_unique<Client>(loop, port, from);
+    client->request("/api/v1/hold");
+    EXPECT_TRUE(loop.run_until([&] { return held.size() > before; }));
+    return client;
   }
 
   std::vector<ApiRequest> calls;
@@ -207,10 +216,7 @@
 TEST_F(CallsTest, KeepsSoManyOpenAndAnswersInAnyOrder) {
   start();
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<Client>(loop, port));
-    clients.back()->request("/api/v1/hold");
-  }
+  for (int i = 0; i < 3; ++i) clients.push_back(hold_call());
   // Three held calls fill calls_of_one, so a fourth from the same address gets 429 with
   // Retry-After 1. Another address is still served, and pages are not held up.
   ASSERT_TRUE(loop.run_until([&] { return held.size() == 3; }));
@@ -238,6 +244,41 @@
   EXPECT_GE(taken, 16);
   EXPECT_LT(taken, 90) << "it may ask as often as it likes";
   EXPECT_EQ(clients[1]->ask("/index.html").status, 200);
+  EXPECT_EQ(Client(loop, port, "127.0.0.2").ask("/api/v1/x").status, 201)
+      << "it uses up what others may ask";
+}
+
+// A program that gives up and asks again, and leaves more to do each time.
+TEST_F(CallsTest, CountsCallsOfClientsThatHaveGoneUntilTheyAreAnswered) {
+  start();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(hold_call());
+  ASSERT_EQ(held.size(), 3u);
+  clients[0]->close();
+  loop.run_for(100ms);
+  EXPECT_EQ(get("/api/v1/x").status, 429) << "whoever hangs up may ask for more";
+  server.SendAnswer(held[0], {200, "nobody reads this"});
+  EXPECT_EQ(get("/api/v1/x").status, 201) << "the place is never free again";
+  // The freed place is taken again, and a second answer to the old id must not free another one.
+  clients[0] = hold_call();
+  server.SendAnswer(held[0], {200, "again"});
+  EXPECT_EQ(get("/api/v1/x").status, 429) << "one call frees two places";
+}
+
+// Calls of one address that take the places of another one, or free them.
+TEST_F(CallsTest, KeepsThePlacesOfAddressesApart) {
+  start();
+  const std::string other = "127.0.0.2";
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(hold_call());
+  for (int i = 0; i < 3; ++i) clients.push_back(hold_call(other));
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(Client(loop, port, other).ask("/api/v1/x").status, 429);
+  server.SendAnswer(held[0], {200, "done"});
+  EXPECT_EQ(clients[0]->read().body, "done");
+  EXPECT_EQ(get("/api/v1/x").status, 201);
+  EXPECT_EQ(Client(loop, port, other).ask("/api/v1/x").status, 429)
+      << "an answer to one address frees a place of another";
 }
 
 TEST(RateLimitTest, FillsUpAgainAndTellsWhenToAsk) {
@@ -255,5 +296,19 @@
   EXPECT_GT(limit.wait(guest, 2000s), 0ms) << "a night without a request is saved up";
 }
 
+TEST(RateLimitTest, ForgetsTheAddressThatAskedLongestAgo) {
+  // Two addresses are remembered, so the third takes the place of the first, which then starts
+  // afresh. The second is still held to what it asked.
+  RateLimit limit(1, 1, 2);
+  const Address first = *parse_address("10.0.0.1");
+  const Address second = *parse_address("10.0.0.2");
+  const Address third = *parse_address("10.0.0.3");
+  EXPECT_EQ(limit.wait(first, 1000s), 0ms);
+  EXPECT_EQ(limit.wait(second, 1000s + 100ms), 0ms) << "addresses share what they may ask";
+  EXPECT_EQ(limit.wait(third, 1000s + 200ms), 0ms);
+  EXPECT_GT(limit.wait(second, 1000s + 300ms), 0ms) << "the wrong address was forgotten";
+  EXPECT_EQ(limit.wait(first, 1000s + 400ms), 0ms) << "too many addresses are remembered";
+}
+
 }  // namespace
 }  // namespace homewarden::testing
